During an offline render, the play head tells plug-ins the tempo and the time in samples and seconds, but not where they are in the music. Tempo-synced arpeggiators, step sequencers and LFOs that lock to the beat therefore have no beat to lock to, and a rendered file can differ from what the player hears in a host.

The play head should also report the position in quarter notes, the start of the current bar and a time signature. Bars count in 4/4 from the start of the render. A tempo that is not a positive, finite number should give no musical position.

The renderer is the rack's play head, so whatever getPosition puts into its PositionInfo is all a plug-in can learn about the transport. At present that is the playing flag, rackTime in samples, the same rackTime divided by rate in seconds, and bpm. The PPQ position, the PPQ position of the last bar start and the time signature are never set, so their Optional values stay empty.

That matters for plug-ins that work in beats. A free-running LFO only needs bpm to pick its speed, but an arpeggiator or a step sequencer usually derives its step from the PPQ position, and some restart a pattern from the bar start. With those values absent, a plug-in probably falls back to zero or to a clock of its own, and its steps can sit elsewhere than they would in a live host. An offline render should be the more predictable of the two.

Everything the calculation needs is already at hand in getPosition: rackTime, rate and bpm. The quarter-note position is the sample position times the tempo, divided by sixty times the sample rate. I count from rackTime because the time in samples and in seconds come from it too, and the three views of the transport must agree. It also inherits the existing timing rule: rackTime moves on only after processBlock, so during a block the plug-in sees the musical position of that block's first sample.

I could take the seconds value that is already computed and multiply it by bpm / 60, but that rounds several times, which can hurt at a bar line. If the result lands a hair below 4.0, flooring it reports the previous bar for a whole block. Keeping both products whole and dividing once avoids this for the ordinary case: with an integer tempo and an integer sample rate both products are exact at realistic lengths, so a position that falls exactly on a beat comes out exactly. With a fractional tempo a tiny error remains possible, and I accept that rather than snap values to a grid.

Take 48000 Hz and a bpm of 120, with a block starting at rackTime 120000. Today a plug-in reads 120000 samples, 2.5 seconds and 120 bpm, and finds no musical position. Afterwards it reads those same values plus 120000 × 120 / 2880000, which is a PPQ position of 5.0, and a bar start of 4.0, so it knows it is one beat into the second bar. At 90 bpm and rackTime 128000, the time in seconds is 2.666…, which has no exact binary form, yet the quarter-note position is 11520000 / 2880000, exactly 4.0, and the bar start is 4.0 as well.

The bar start needs a metre, and the renderer has none. readMidiFile leaves meta events out of the sequence it returns, time signatures included, and its only other result is the tempo. Carrying the file's metre through would mean widening that interface, which is a larger step than this one. So I fix 4/4, the usual default, and report it as the time signature beside the bar start, so that the two never contradict each other. The comment where meta events are dropped should say what follows from dropping them, since a reader there would otherwise not connect the two.

Tempo has a similar limit. Only the first tempo event with a positive length reaches fileBpm, and the position formula assumes that this one tempo holds from sample 0. For a file that changes tempo, the notes keep their correct times in seconds, but the beat grid reported to plug-ins follows the first tempo throughout. That matches the constant bpm they are already told, so the play head at least stays consistent with itself. The comment on readMidiFile is the right place to state the assumption.

bpm is a public member that callers may set freely, so it can hold zero, a negative number or NaN. Zero would freeze the position at 0 while time runs on, and a negative value would make it run backwards. In those cases I leave the PPQ position and the bar start unset, which a plug-in has to handle in any case because both are Optional. I still pass bpm through as before and still report the time signature, so nothing a plug-in receives today changes.

If someone changes bpm partway through a render, the position jumps, because it is computed from sample 0 with the current value instead of being accumulated. I prefer that to an accumulator: it needs no new state, and it cannot drift over a long render. Setting the tempo once before the first block is the sensible use, and it gives a steady count.

A test can ask the rack for its play head between calls to renderNext and read the position directly. It should pin the start at 0.0 for both musical values, a block start inside a later bar, a block start exactly on a bar line, and the missing values when bpm is 0. What still has to be checked is how the rack hands the position on to its hosted plug-ins, particularly those in child processes; it probably forwards the whole PositionInfo, but a small probe plug-in in a slot would settle it.

@@ -3,12 +3,39 @@
  * in non-realtime mode, turns each MIDI event's time in seconds into a sample index, and fixes the
  * length as the last event plus the tail. renderNext then runs fixed-size blocks with the events
  * due in each, drops the first latency samples, and returns at most one block per call until that
- * length is written. The renderer is also the rack's play head, and the destructor releases the
- * rack and detaches from it.
+ * length is written. The renderer is also the rack's play head: it reports the time, the tempo and
+ * the position in quarter notes and 4/4 bars. The destructor releases the rack and detaches from
+ * it.
  */
 #include "hosting/OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+    // The renderer is told a tempo but no metre, so it counts bars in 4/4 from sample 0.
+    constexpr int beatsPerBar = 4;
+    constexpr int beatUnit = 4;
+
+    // A play head counts in quarter notes whatever the beat unit is; a 4/4 bar holds 4 of them.
+    constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    // The quarter notes between sample 0 and `sample` at a constant tempo. For example, sample
+    // 120000 at 48000 Hz and 120 bpm is 2.5 s, or 5 quarter notes.
+    double quartersAt (juce::int64 sample, double sampleRate, double beatsPerMinute)
+    {
+        // One division of two products, rather than a detour through seconds: with a whole tempo
+        // and sample rate, a sample that lies exactly on a beat gives exactly that beat.
+        return (double) sample * beatsPerMinute / (60.0 * sampleRate);
+    }
+
+    // The start of the bar that holds this position, itself in quarter notes: 5 gives 4, and a
+    // position on a bar line gives that bar line.
+    double barStartOf (double quarters)
+    {
+        return std::floor (quarters / quartersPerBar) * quartersPerBar;
+    }
+}
 
 OfflineRenderer::OfflineRenderer (ChainProcessor& rackToRender, const juce::MidiMessageSequence& events,
                                   double sampleRate, int blockSize, double tailSeconds)
@@ -63,7 +90,8 @@
 }
 
 // Returns false if the file can't be opened or parsed. fileBpm is left untouched unless a tempo
-// event with a positive length is found, and only the first such event counts.
+// event with a positive length is found, and only the first such event counts: the play head's
+// musical position assumes one tempo for the whole render.
 bool OfflineRenderer::readMidiFile (const juce::File& file, juce::MidiMessageSequence& result, double& fileBpm)
 {
     juce::FileInputStream in (file);
@@ -96,7 +124,7 @@
     result.clear();
 
     // All tracks are merged into one sequence in seconds; meta events such as tempo changes are
-    // dropped.
+    // dropped. So are time signatures, which is why the play head counts every file in 4/4.
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         for (const auto* holder : *midiFile.getTrack (t))
             if (! holder->message.isMetaEvent())
@@ -147,7 +175,8 @@
     return 0;
 }
 
-// rackTime advances only after processBlock, so during a block plug-ins see that block's start.
+// rackTime advances only after processBlock, so during a block plug-ins see that block's start,
+// in samples and seconds as well as in quarter notes.
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflineRenderer::getPosition() const
 {
     PositionInfo position;
@@ -155,5 +184,16 @@
     position.setTimeInSamples (rackTime);
     position.setTimeInSeconds ((double) rackTime / rate);
     position.setBpm (bpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, beatUnit });
+
+    // bpm can be set to anything. Without a usable tempo the musical position stays unset, as a
+    // frozen or backward one would mislead plug-ins that follow it.
+    if (std::isfinite (bpm) && bpm > 0.0)
+    {
+        const auto quarters = quartersAt (rackTime, rate, bpm);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (barStartOf (quarters));
+    }
+
     return position;
 }
